Value labels on a high-low curve with block bars depend on the angle of view. When the painting order turns partway along the rows, a label interval picks unevenly spaced rows, and another view of the same data labels other rows. Ribbons painted after a label can also cover it.

For block bars, the labelled rows should follow one unbroken sequence along the curve wherever the order turns, and the labels should come after all of the curve's ribbons in the output. Curves drawn as plain lines should keep their present labels and output order.

The label of a row is drawn inside drawHighLowRows, directly after the lines or ribbons of that row. For plain lines this is harmless, because they are drawn in a single walk from one end to the other. Block bars are different: the walk may stop at the row where the painter's order turns, and drawHighLowCurve then calls drawHighLowRows again from last back to that row with the step negated. The labels are drawn in whatever order the ribbons need.

That order matters because drawValueLabel does not label every call. It emits a label once every labelSkip + 1 calls, so the sequence of calls decides which rows are labelled. The turning row follows from the view, so rotating the chart can change which rows carry a label although neither the data nor the label settings have changed.

Take six rows, a label interval of 1 and a walk from 1 to 6 that turns at row 3. The first pass draws rows 1 and 2, and the second draws 6, 5, 4 and 3. If the first call emits a label, the labels land on rows 1, 6 and 4, so two neighbouring labels are three rows apart and the other two are two rows apart. If the same chart turns at row 4 instead, the calls run 1, 2, 3, 6, 5, 4 and the labels land on 1, 3 and 5. With the labels drawn in one walk of their own, the calls run 1 to 6 in both views and the labels land on 1, 3 and 5 each time.

The second problem has the same cause. A label is in the output before the ribbons of the rows walked after it. When the rows go up, the label of row 1 is followed by the ribbons of row 2. The option 0x4000 places the label to the right of its point, which is probably where the next row stands on an ordinary axis, so a label wider than the spacing of the rows can be painted over. When the rows go down, the ribbons to the right are already there, and the label stays readable. Drawing the labels after both passes removes that difference too.

I could keep the labels in the walk and decide there which rows are due, but the interval is counted inside drawValueLabel, and repeating that count here would give two places that must agree. It would also leave the overpainting as it is. Collecting label positions during the walk and replaying them later needs an array and a failure path for it. Mapping the point of each row a second time is cheap and needs no storage, so a separate label walk is the simpler choice.

The label walk starts at first and uses step, the values handed to the first pass, and it does not look at turned. When the order never turns, the sequence of calls is therefore exactly the one made today, and the same rows are labelled. Only the position of the labels in the output changes in that case. I do not want to force an ascending walk, because that would change the chosen rows on charts whose first pass goes down, and the view has no part in that.

The walk counts down from rows.count instead of comparing with last. That covers an empty reading, where no iteration runs, and a single row, where one iteration runs whatever the sign of step is. It also avoids a second copy of the direction test in drawHighLowRows.

The call itself moves into a small helper that both forms share. It keeps the same arguments, sets the frame attributes before the label and sets line2 and fill2 back afterwards, so a plain line still finds its own attributes for the next row. drawHighLowRows calls the helper only when blocks is false, which keeps the output order of plain lines. The label walk touches neither drawn nor extent, so the report for rows that all lie on one point is decided from the same values as before.

The comments need to follow. The one above RowWalk speaks of one or two passes, and a third walk now reads that state. The description of drawHighLowCurve should also say where the labels of block bars are drawn.

A test should use a block-bar curve with labels on, an interval of 1 and a view in which the order turns in the middle. It should check that the labelled points are evenly spaced along the rows, and that no ribbon of the curve follows its first label in the output list. A second view that turns at another row should label the same rows. A plain-line curve with labels should keep each label directly after the lines of its row. Curves with no accepted row and with exactly one row are worth adding, because they exercise the loop bounds of the label walk.

@@ -79,9 +79,10 @@
 // to point; with width 4 the point is slot 1 and a link runs from it to slot 0 of the next row.
 Positions positionsOf(const HighLowRows& rows) { return rows.width == 3 ? Positions{0, 1, 2} : Positions{1, 2, 3}; }
 
-// State shared by the one or two passes that drawHighLowCurve makes over the same rows. `drawn`
-// and `extent` add up over both passes, so they must not be reset in between. `view` stays null
-// unless the curve has block bars.
+// State shared by the one or two passes that drawHighLowCurve makes over the same rows, and by the
+// walk that labels block bars after them. `drawn` and `extent` add up over both passes, so they
+// must not be reset in between; the label walk changes neither. `view` stays null unless the curve
+// has block bars.
 struct RowWalk {
     Chart* chart;
     ChartCurve* curve;
@@ -99,8 +100,35 @@
     bool extent = false;
 };
 
+// The label of row i at its point (x, y), showing the row's point value. Its frame attributes
+// replace the current ones, so the curve's own are set back for whatever is drawn next.
+void drawHighLowLabel(const RowWalk& w, int32_t i, int32_t x, int32_t y) {
+    ChartCurve& curve = *w.curve;
+    const double value = w.rows->at(i, positionsOf(*w.rows).p);
+    setAttributeRecord(w.chart, &curve.valueLabels.style.frame);
+    drawValueLabel(w.chart, x, y, w.z, 0, 0, w.valueAxis, value, curve.options3 | 0x4000, 0, nullptr,
+                   curve.valueLabels.style, &curve);
+    setAttributes(w.chart, &curve.line2, &curve.fill2);
+}
+
+// The labels of all rows of a curve with block bars, from row `first` on in one direction.
+// drawValueLabel counts its calls to keep the label interval, so the calls must not follow the
+// painter's order, which may turn at any row with the view.
+void drawBlockBarLabels(const RowWalk& w, int32_t first, int32_t step) {
+    const HighLowRows& rows = *w.rows;
+    const Positions at = positionsOf(rows);
+    int32_t i = first;
+    // Counting the rows left needs no test of the direction and covers no rows and a single one.
+    for (int32_t left = rows.count; left > 0; --left, i += step) {
+        int32_t x = 0, y = 0;
+        mapPointToDrawing(w.chart, rows.x[i], rows.at(i, at.p), &x, &y, w.xAxis, w.valueAxis, 0);
+        drawHighLowLabel(w, i, x, y);
+    }
+}
+
 // The rows from first toward last; the row at which the painter's order
-// turned, or kNoTurn after a full walk.
+// turned, or kNoTurn after a full walk. Plain lines get their labels here,
+// block bars from drawBlockBarLabels.
 int32_t drawHighLowRows(RowWalk& w, int32_t first, int32_t last, int32_t step, int16_t reverse) {
     Chart* chart = w.chart;
     ChartCurve& curve = *w.curve;
@@ -169,14 +197,8 @@
         // Set for each row walked, even if its lines had no length; `extent` tells those cases
         // apart.
         w.drawn = 1;
-        // The label shows the row's point value and stands at the point. Its frame attributes
-        // replace the current ones, hence the reset for the next row.
-        if (curve.options3 & kHighLowValueLabels) {
-            setAttributeRecord(chart, &curve.valueLabels.style.frame);
-            drawValueLabel(chart, xA, yA, w.z, 0, 0, w.valueAxis, rows.at(i, at.p), curve.options3 | 0x4000, 0, nullptr,
-                           curve.valueLabels.style, &curve);
-            setAttributes(chart, &curve.line2, &curve.fill2);
-        }
+        // Plain lines are walked once from end to end, so their labels can go along with the rows.
+        if (!blocks && (curve.options3 & kHighLowValueLabels)) drawHighLowLabel(w, i, xA, yA);
         if (i == last) break;
     }
     return kNoTurn;
@@ -316,8 +338,9 @@
     return 1;
 }
 
-// Reads the rows, walks them in painting order, then writes the result columns, the legend entry
-// and the element registrations. The drawn bit is set only after the table step, so a failure
+// Reads the rows, walks them in painting order, labels block bars once all their ribbons are
+// drawn, then writes the result columns, the legend entry and the element registrations. The drawn
+// bit is set only after the table step, so a failure
 // there leaves the curve unmarked.
 int16_t drawHighLowCurve(Chart* chart, int32_t* depthCursor, int32_t curveNumber) {
     setPrimitiveLevel(chart, 255);
@@ -360,6 +383,10 @@
         // The rest is drawn from the other end back to the row that turned.
         drawHighLowRows(walk, last, turned, -step, reverse ? 0 : 1);
     }
+    // The labels follow the direction of the first pass over all rows, wherever the order turned,
+    // and come after every ribbon, so that none is painted over them.
+    if ((curve.options & kHighLowBlockBars) && (curve.options3 & kHighLowValueLabels))
+        drawBlockBarLabels(walk, first, step);
     // Rows that all lie on one point with no range show nothing (nor a label
     // at the point): the user is told, once a command, of the first curve.
     if (walk.drawn && !walk.extent && !(curve.options3 & kHighLowValueLabels)) {
